The mining boost section of the events JSON gives a tester one `period` and one `boosted` flag per farm. When a farm has several producers, the output does not tell which of them is sped up, by how much, or what its normal period is. Please add a `producers` list to each farm entry, in the farm's own order, with the current period, the unboosted period, the decrease and whether production is running; an empty slot shows as null. The section should also name the sped-up farms in `boostedFarms`. Existing keys keep their values.

The loop over `generateResourceModules` reduces a farm to two values. `period` is overwritten by each non-null module, so the last one decides it, while `fast` becomes true as soon as any module has a `SpawnTimeDecrease()` above zero. The two values can therefore describe different modules, and the farm entry gives no hint that they do. A tester who checks whether a boost has taken effect needs the figures of the module that the boost acts on.

Take a farm with two modules: the first has a normal time of 4 s and a decrease of 0.5, the second a normal time of 5 s and no decrease. `EffectiveTime()` subtracts the decreased share from the normal time, so the first module runs at 2 s. Today the entry reads `boosted` true and `period` 5, which looks like a boost that does nothing. With the new list the same entry also holds a first producer with `period` 2, `basePeriod` 4 and `decrease` 0.5, and a second with `period` 5, `basePeriod` 5 and `decrease` 0.

One alternative is to redefine `period`, for example as the shortest period on the farm. That would still hide the other modules, and it would change a value that existing checks may read. I prefer to leave `boosted`, `period` and `offered` as they are and put the detail beside them. The host already passes the object made by `Describe` into `DescribeBonuses`, so extra keys reach the reader without any change to a signature.

Each module's entry comes from a small helper in the anonymous namespace, next to `Gate`, because it is also a plain translation of one object into JSON. It reads `Time()`, `EffectiveTime()`, `SpawnTimeDecrease()` and `IsGenerating()`, which are public const members of the module. I include `generating` because a shortened period says nothing about whether the production loop is active. Both periods go through `Seconds`, so they are rounded to the millisecond. The farm's own `period` stays unrounded, which means that the two can differ in the last digits for a value such as 2.1.

The existing loop tolerates null modules, so the list needs a rule for them too. Skipping them would shift the later entries, and a tester could no longer match an entry to its position in the farm's list. I therefore emit a JSON null for a null module, and the loop then leaves `period` and `fast` alone as it does now. A farm without modules gets an empty array, and its `period` remains -1.

The second gap is at the level of the section. The `running` flag is set only when the sped-up farm is also the chosen one, and the comment there says that another sped-up farm leaves the state at Waiting. That rule is sensible, since the state describes this controller's own offer. However, the power cut also offers a boost on every bought farm, so several farms can be fast while the state reads Waiting. An array of names makes that visible without touching the meaning of the state.

I collect those names in the same loop, at the point where `fast` is final, so `boostedFarms` cannot disagree with the `boosted` flags as they are computed. It is an array and not a count because the names lead straight to the entries under `farms`. Two farms with the same full name share one key in that object, but both appear in the array if both are sped up. When nothing is sped up, the key is present with an empty array, so a reader does not have to handle its absence inside this section.

A test should build the farm with the 4 s and 5 s modules and pin both producer entries together with the unchanged `boosted` and `period`. It should also place a null between two modules and expect null in the middle of the list. A third case should speed up a farm that is not `openedFarm`, without an open offer, and expect its name in `boostedFarms` while the state stays Waiting.

@@ -38,6 +38,19 @@
     return {{"blocked", gate.IsBlocked()},
             {"allowPending", gate.IsAllowPending()},
             {"blockers", gate.ConditionsNames()}};
+}
+
+// One producer of a farm, as the mining boost section lists it. basePeriod is the period at the
+// producer's level without a boost, and decrease is the share of it that a boost takes off now.
+// Both periods go through Seconds, so they are rounded to the millisecond. generating tells
+// whether the production loop is active, which the periods alone do not show.
+// A null module gives a JSON null, so that positions in the list match those in the farm's own.
+nlohmann::json DescribeProducer(const GenerateResourceModule* m) {
+    if (!m) return nullptr;
+    return {{"period", Seconds(m->EffectiveTime())},
+            {"basePeriod", Seconds(m->Time())},
+            {"decrease", m->SpawnTimeDecrease()},
+            {"generating", m->IsGenerating()}};
 }
 
 }  // namespace
@@ -118,6 +131,8 @@
         nlohmann::json j = Gate(boosts->boostPerformer);
         const Farm* chosen = boosts->openedFarm.Get();
         bool running = false;
+        // Names of the sped-up farms, whoever started their boost.
+        nlohmann::json boostedFarms = nlohmann::json::array();
         nlohmann::json boosted = nlohmann::json::object();
         for (const Chunk* chunk : chunks)
             for (const Farm* farm : chunk ? chunk->farms : std::vector<Farm*>{}) {
@@ -128,12 +143,20 @@
                 // through Seconds.
                 float period = -1.0f;
                 bool fast = false;
-                for (const GenerateResourceModule* m : farm->generateResourceModules)
-                    if (m) {
-                        period = m->EffectiveTime();
-                        fast = fast || m->SpawnTimeDecrease() > 0.0f;
-                    }
-                boosted[farmName(*farm)] = {{"boosted", fast}, {"period", period}, {"offered", farm->BoostIsAvaible}};
+                // The two values above can come from different modules; this list keeps them apart.
+                nlohmann::json producers = nlohmann::json::array();
+                for (const GenerateResourceModule* m : farm->generateResourceModules) {
+                    producers.push_back(DescribeProducer(m));
+                    if (!m) continue;
+                    period = m->EffectiveTime();
+                    fast = fast || m->SpawnTimeDecrease() > 0.0f;
+                }
+                const std::string name = farmName(*farm);
+                boosted[name] = {{"boosted", fast},
+                                 {"period", period},
+                                 {"offered", farm->BoostIsAvaible},
+                                 {"producers", producers}};
+                if (fast) boostedFarms.push_back(name);
                 // Just the chosen farm counts here: another farm that is sped up shows in the list
                 // but leaves the state at Waiting.
                 running = running || (fast && farm == chosen);
@@ -146,6 +169,8 @@
         j["canBoost"] = boosts->IsCanBoost();
         j["cooldown"] = boosts->ActivateBoostDelay;
         j["farms"] = boosted;
+        // Can hold farms while the state is Waiting, since the state follows the chosen farm alone.
+        j["boostedFarms"] = boostedFarms;
         out["miningBoost"] = j;
     }
     if (powerCut) {
